Every successful rendering puts a new radix.html in place of the earlier one, even when the two pages are byte for byte the same. The page then carries a new modification time although nothing in it has changed, so anything that watches, copies or caches pages by date handles it again for no reason. When a rendering produces exactly the bytes that radix.html already holds, leave the existing file untouched, including its modification time, and leave no extra file behind. A page that differs, is missing or cannot be read must be replaced as today, and render() must report the same result.

At the end of render(), the output tree is written to the path of a platform::FileReplacement, and page.commit() then renames that file over radix.html. The only conditions on the rename are that the replacement is ready and that write_file succeeds. Nothing looks at what the page already holds. An update that finds no news therefore still installs a new file with a new modification time, and a reader that goes by file dates cannot tell this case from a real change.

The right moment to decide is after write_file and before commit(). At that point the complete new page exists as a file, and the earlier page is still whole in its place. FileReplacement also supplies the other half of the behaviour: a replacement that is never committed removes its new file when the object goes. Skipping commit() is therefore enough to leave the earlier page alone without leaving a stray file beside it.

I considered deciding earlier, by comparing the dates of the data files and the template with the date of the page, which would save the rendering as well. That is unsafe, because a template can draw random numbers through "[#random]", so unchanged inputs do not guarantee an unchanged page. Skipping the rendering would also skip the errors it raises and the pictures it reports to the caller's list. Comparing the finished bytes depends on none of this. It costs one extra read of both files, and only when their sizes are equal.

The comparison goes into a file-local function, same_content, since it needs no engine state and the class declaration can stay as it is. It first requires the second path to be a regular file and both sizes to be available and equal, which settles most changed pages without opening anything. Only then does it read both files in blocks of 16384 bytes, so memory use does not grow with the page. I pass page.target() rather than the .html path built from the radix, because target() has symbolic links resolved and names the file that commit() would really replace.

Every doubtful case has to fall towards replacing the page. If radix.html does not exist, is_regular_file answers false and commit() runs as it does now. If the earlier page cannot be opened, or a read comes up short, same_content also returns false and the rename is attempted. Two empty files that can be opened count as equal, which is correct because the loop then has nothing to compare. The filesystem calls take a std::error_code, so a missing file does not turn into an exception inside render().

Take a page that holds the 9 bytes "Harbour 3". If the next rendering produces "Harbour 3" again, the present condition calls commit() and the page becomes a new file. With the new condition, same_content returns true, commit() is not called and the old file keeps its date. If the next rendering produces "Harbour 4", the sizes are both 9, std::equal finds the last byte different, and commit() runs as before.

The result of render() keeps its meaning. Error 95 is still raised when the replacement is not ready, when write_file fails, or when a needed rename fails. An equal page raises nothing, and the final self_check() still returns false after a tolerated error such as 91. One visible difference follows from the request: the date of radix.html now says when its content last changed, not when it was last rendered. Whether any other part of the program reads that date as the time of the last run still has to be checked. The comments on the write step and at the head of the file also need to describe the new condition.

A test should render a fixed template twice, set the page's modification time back in between, and expect that time to survive while render() returns true and the folder holds no additional file. A second case should change a value in the data without changing its length and expect the new content, which covers the byte comparison rather than just the size check. A third should delete the page between two renderings and expect it to return.

@@ -1,15 +1,52 @@
 /*
  * Drives one rendering. The data files are parsed into one tree, and radix.xsl is loaded and
  * executed over it into an output tree. That tree is written to radix.html through a file
- * replacement. Template and execution status codes are sorted into engine errors that let the run
- * go on and ones that stop it.
+ * replacement, unless the page already holds the same bytes: then the earlier file stays.
+ * Template and execution status codes are sorted into engine errors that let the run go on and
+ * ones that stop it.
  */
 #include "rendering/rendering_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_replacement.h"
 
 namespace wayfetch {
+
+namespace {
+
+// Whether two files hold the same bytes. False when `second` is missing or no regular file, or
+// when either cannot be read: the caller then replaces the page as for any difference.
+bool same_content(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(second, failure)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(first, failure);
+  if (failure || std::filesystem::file_size(second, failure) != size || failure) return false;
+
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  if (!one || !other) return false;
+  std::array<char, 16384> one_block{};
+  std::array<char, 16384> other_block{};
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    one.read(one_block.data(), static_cast<std::streamsize>(one_block.size()));
+    other.read(other_block.data(), static_cast<std::streamsize>(other_block.size()));
+    const std::streamsize length = one.gcount();
+    if (length == 0 || other.gcount() != length) return false;
+    if (!std::equal(one_block.data(), one_block.data() + length, other_block.data())) return false;
+    compared += static_cast<std::uintmax_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderingEngine::RenderingEngine() {
   template_.seed_random(static_cast<uint32_t>(platform::current_clock().file_time() / 10'000'000));
@@ -96,9 +133,11 @@
 
   // The page goes to a file beside its place and is renamed over it only
   // when complete: a run stopped or killed half-way leaves the earlier page.
+  // An equal page is not renamed, so the earlier file keeps its date; the
+  // replacement then removes the new file.
   platform::FileReplacement page(path_with(".html").to_utf8());
   if (!page.ready() || !output.write_file(String(std::string_view(page.path())), 0, String()) ||
-      !page.commit()) {
+      (!same_content(page.path(), page.target()) && !page.commit())) {
     raise_error(errors::render_output);
   }
   // False after any tolerated error such as 90, 91, 93 or 95, even when the page was written.
